When callbacks keep queueing adapter jobs, `finish_jobs` gives up after 1000 jobs and returns as if everything had finished. The recorder keeps no trace of this, so a test that never settles fails later on some unrelated check, or passes while work is still waiting.

If `finish_jobs` stops with jobs still waiting, it should leave one line in the recorded calls. That line should say that it stopped, how many jobs wait and which one is next, worded as that request was recorded. Runs that drain the queue must record exactly what they record today.

`finish_jobs` loops while `i < 1000 && finish_job(ok)`, so it can end for two different reasons. Either `finish_job` returns false because no job waits, or the counter reaches 1000. The function returns `void` and does nothing after the loop, so the caller cannot tell the two apart. The comment above the loop admits the second case: after 1000 jobs the rest stay waiting.

That second case deserves to be seen. A callback that answers every result with a new request, such as an enable that is asked for again each time it is reported, never drains the queue. A test calls `finish_jobs` in order to reach a settled state, and it then goes on checking an engine that is still in the middle of something. The failure shows up far from its cause. A check that happens to hold anyway hides the loop completely.

The natural place to report this is the list of recorded lines, because that is what a test already compares and prints. Changing the return type to `bool` would look more direct, but `finish_jobs` is declared in the header, which I want to leave alone, and the tests call it as a plain statement, so they would ignore the result. Throwing or aborting is too strong, since stopping at the bound with jobs left over is documented behaviour.

The line has to name the waiting job usefully, and here the present code falls short. The wording of a request exists only as a string built inside each adapter function, for example `"set_tapdev " + name + " " + std::to_string(up)`. That string is handed to `queue` next to the `netdev_job`, and the job itself carries no text. By the time `finish_jobs` stops, only the fields are left: `op`, `name`, `flag`, `conn` and `bridge`.

Those fields are enough to rebuild the wording. I therefore put it into one function, `job_text`, which takes a `netdev_job` and switches on `op`, and I let the six adapter functions use it for the line they record at the request. Writing a second copy of the formats just for the stop line would be shorter, but the two copies could drift apart. With one function, the stop line repeats the request's own words, so a reader can search for them among the earlier lines.

The request lines must not change by a single character, because tests compare them whole; one expects exactly `del_tapdev Lab`, for instance. The only conversion to watch is the flag. Today `up` and `enable` are `bool` values that `std::to_string` prints as 1 or 0. In the job, `flag` is a `uint8_t` set from the same boolean to 1 or 0, and `std::to_string` prints it as a number too. Enabling `Lab` gives `set_tapdev Lab 1` both ways. Adding `Lab` to connection `eth0` with an empty bridge name still gives `add_bridge Lab to 'eth0' in ''`.

Each adapter function now holds its job in a local `j` and calls `queue(j, job_text(j))`, which copies the job. Moving it would be a mistake: the first parameter of `queue` is taken by value, and the order in which the two arguments are evaluated is not fixed, so `job_text` could read a job whose strings are already gone. One extra copy of a few short strings does not matter in a test recorder.

The check after the loop is simply whether `jobs` is empty. With three jobs whose callbacks queue nothing, the fourth call to `finish_job` returns false, the queue is empty and no line is added, just as today. With exactly 1000 such jobs the counter ends the loop, but the queue is empty as well, so there is still no line. Testing the counter instead would report that harmless case wrongly. With a callback that queues `set_tapdev Lab 1` again each time, one job is left after 1000. The present code then ends silently, whereas the new code records `finish_jobs stopped, 1 waiting, next: set_tapdev Lab 1`.

I give the count and the front job rather than the whole queue. If each callback queues two jobs, the queue grows by one per round, and a full listing would run to about a thousand entries. The line starts with `finish_jobs`, so a test that collects calls by a prefix such as `set_tapdev` does not pick it up as a further request.

`job_text` also needs an answer for other kinds, because `queue` is public and accepts any job. For those it gives the number of the kind and the name, which is enough to find the culprit. A test for this should use a callback that requeues itself and expect exactly one stop line with the right count and job. It should also finish exactly 1000 plain jobs and expect no such line.

@@ -119,6 +119,30 @@
     return j;
 }
 
+// The line for a job, made from its fields alone, so that finish_jobs can name a waiting job in
+// the words its request was noted in.
+std::string job_text(const netdev_job& j)
+{
+    // A number, not a character: 1 for up or enabled, 0 otherwise.
+    const std::string flag = std::to_string(j.flag);
+    switch (j.op) {
+    case JOB_add_tapdev:
+        return "add_tapdev " + j.name;
+    case JOB_set_tapdev:
+        return "set_tapdev " + j.name + " " + flag;
+    case JOB_del_tapdev:
+        return "del_tapdev " + j.name;
+    case JOB_add_bridge:
+        return "add_bridge " + j.name + " to '" + j.conn + "' in '" + j.bridge + "'";
+    case JOB_del_bridge:
+        return "del_bridge " + j.name + " from '" + j.bridge + "'";
+    case JOB_set_netcli:
+        return "set_netcli " + j.name + " " + flag;
+    default:
+        return "job " + std::to_string(j.op) + " " + j.name;
+    }
+}
+
 } // namespace
 
 void recording_adapter::queue(netdev_job job, const std::string& text)
@@ -131,31 +155,34 @@
 
 void recording_adapter::add_tapdev(evl&, const std::string& name, netdev_cb* cb)
 {
-    queue(job_of(cb, JOB_add_tapdev, name), "add_tapdev " + name);
+    // Copied, here and below, not moved: the text is read from the same job in the same call.
+    const netdev_job j = job_of(cb, JOB_add_tapdev, name);
+    queue(j, job_text(j));
 }
 
 void recording_adapter::set_tapdev(evl&, const std::string& name, bool up, netdev_cb* cb)
 {
-    queue(job_of(cb, JOB_set_tapdev, name, up),
-          "set_tapdev " + name + " " + std::to_string(up));
+    const netdev_job j = job_of(cb, JOB_set_tapdev, name, up);
+    queue(j, job_text(j));
 }
 
 void recording_adapter::del_tapdev(evl&, const std::string& name, netdev_cb* cb)
 {
-    queue(job_of(cb, JOB_del_tapdev, name), "del_tapdev " + name);
+    const netdev_job j = job_of(cb, JOB_del_tapdev, name);
+    queue(j, job_text(j));
 }
 
 void recording_adapter::add_bridge(evl&, const std::string& name, const std::string& conn, const std::string& bridge,
                                    netdev_cb* cb)
 {
-    queue(job_of(cb, JOB_add_bridge, name, false, conn, bridge),
-          "add_bridge " + name + " to '" + conn + "' in '" + bridge + "'");
+    const netdev_job j = job_of(cb, JOB_add_bridge, name, false, conn, bridge);
+    queue(j, job_text(j));
 }
 
 bool recording_adapter::del_bridge(evl&, const std::string& name, const std::string& bridge, netdev_cb* cb)
 {
-    queue(job_of(cb, JOB_del_bridge, name, false, "", bridge),
-          "del_bridge " + name + " from '" + bridge + "'");
+    const netdev_job j = job_of(cb, JOB_del_bridge, name, false, "", bridge);
+    queue(j, job_text(j));
     // The same result whatever happens to the job; its outcome arrives later through
     // on_del_bridge.
     return false;
@@ -163,8 +190,8 @@
 
 void recording_adapter::set_netcli(evl&, const std::string& name, bool enable, netdev_cb* cb)
 {
-    queue(job_of(cb, JOB_set_netcli, name, enable),
-          "set_netcli " + name + " " + std::to_string(enable));
+    const netdev_job j = job_of(cb, JOB_set_netcli, name, enable);
+    queue(j, job_text(j));
 }
 
 bool recording_adapter::list_ip4_adapters(std::vector<ip4_adapter>& out)
@@ -233,6 +260,11 @@
     // stay waiting. The same `ok` goes to every job finished here.
     for (int i = 0; i < 1000 && finish_job(ok); i++) {
     }
+    // Only the bound leaves jobs behind, so the line marks a test that did not settle. It names
+    // the front job alone, since the queue may have grown long by now.
+    if (!jobs.empty())
+        note("finish_jobs stopped, " + std::to_string(jobs.size()) + " waiting, next: "
+             + job_text(jobs.front()));
 }
 
 // ---- In-memory adapter ---------------------------------------------------------
